Exported HTML writes lengths with one decimal, but whether a declaration is needed is decided on the unrounded value. Tiny values therefore produce "-0.0px", margins and borders that are all "0.0px", or a "line-height: 0.0px" that piles lines on top of each other.

Treat a length that reads as zero at one decimal as zero. It should never carry a minus sign, and block margins and borders, first-line indents, minimum line heights, baseline offsets, letter spacing and cell widths of that size should be left out. A kern of exactly 0 must still give "font-kerning: none". Larger lengths keep their present text.

The cause is a mismatch between two precisions. The tests that decide whether something is written compare the stored double with zero, while the text is produced with "{:.1f}". Any non-zero value strictly between -0.05 and 0.05 passes a test such as value != 0 and is then printed as "0.0" or "-0.0". The declaration exists although it says nothing, and in a few places what it says is harmful.

htmlLength shows the problem most directly. Its comment promises that "-0.0px" is never written, but the condition points == 0 only catches an exact zero of either sign. For -0.04 the comparison is false, the value goes to the format unchanged, and the result is "-0.0px". Percentages in blockLengths do not go through htmlLength at all, so even an exact -0.0 percent comes out as "-0.0%" there.

The worst case for a reader is the minimum line height. With minimumLineHeight at 0.04, the present condition > 0 holds and the paragraph gets "line-height: 0.0px", which makes a browser draw all its lines over one another. Cell widths have the same shape: a width of 0.04 percent passes > 0 and is written as "0.0%", which asks for a cell of no width instead of leaving the width to the table.

I want one definition of "reads as zero" and I want every one of these tests to use it. A small helper, shownLength, returns 0.0 when the absolute value is below 0.05 and otherwise returns the value untouched. The bound matches the formatter: the double nearest to 0.05 lies slightly above it and prints as "0.1", and the next smaller double prints as "0.0". A value of exactly 0.05 is therefore still written, as it is today.

The obvious alternative is to round to tenths with std::round(value * 10) / 10 and use that result everywhere. I decide against it because it rounds ties differently from the formatter: 0.25 prints as "0.2" today, but would become 0.3 first and print as "0.3". That would alter lengths that have nothing wrong with them. Writing more decimals would also hide the problem, but it would change the text of every length, and the header documents the spelling as "12.0px".

Indents are a likely place for this to appear, because the value is a difference. With firstLineHeadIndent 28 and headIndent 28.02, the two are unequal, so the present code writes "text-indent: -0.0px", although both indents read as 28.0 points. With the new test the difference of -0.02 counts as zero and no text-indent is written. Such a paragraph can then have the same declarations as one with both indents at 28. HTMLStyleRules hands out one class for each distinct pair of element and declarations, so the two can share a rule, and later class numbers may shift down. That is a visible effect, but a correct one.

Kern needs more care than the others, because zero has its own meaning there. A kern of exactly 0 gives "font-kerning: none", and the comment says that madeCharacters relies on it. A kern of 0.03 is not a request to switch kerning off, so I must not fold it into that branch. It currently gives "letter-spacing: 0.0px". I keep the exact comparison first and write letter-spacing only when shownLength is non-zero, so 0.03 adds nothing. A run with no other difference then yields an empty string from spanDeclarations, which the header already defines as "nothing beyond the paragraph's look".

For the baseline offset I compute the shown value once, with 0 when the attribute is absent, and test that. The superscript branch stays ahead of it, so a non-zero superscript still wins. An offset of -0.02 currently gives "vertical-align: -0.0px" and will give no vertical-align, which leaves the run on the baseline just the same.

For blocks, hasLayer must use the same measure, otherwise a layer with four edges of 0.04 is still treated as present and written as four zeros. One edge of 1 among tiny ones keeps the layer, and the tiny edges then print as plain zeros. The choice between percentage and points is currently spelled out in both blockLengths and cellDeclarations. Since blockLengths needs the sign handled for percentages, I put that choice in one function, blockLengthText, and let both call it. Padding goes through blockLengths too, so it loses the minus sign but is still written in full.

Tests should pin both sides of the bound: htmlLength(-0.04) gives "0.0px", htmlLength(0.05) gives "0.1px" and htmlLength(-0.06) gives "-0.1px". Beyond that I would check the indent pair 28 and 28.02, a minimum line height of 0.04, a cell width of 0.04 percent, and a border of 0.04 on all edges. For runs, kern 0 must give "font-kerning: none", 0.03 must give no letter-spacing, and 0.5 must give "letter-spacing: 0.5px".

@@ -27,21 +27,31 @@
     fmt::format_to(std::back_inserter(declarations), "{}: {}", property, value);
 }
 
+// A length as its one decimal shows it: 0 for whatever would read "0.0" or "-0.0", any other value unchanged. What
+// decides whether a length is written must ask this, or declarations appear that say nothing but zero.
+double shownLength(double value) {
+    // The double 0.05 lies just above 0.05 and is written "0.1"; all smaller ones are written "0.0".
+    return std::abs(value) < 0.05 ? 0.0 : value;
+}
+
+// One length of a block, "10.0%" or "4.0px".
+std::string blockLengthText(const BlockLength& length) {
+    if (length.isPercentage) return fmt::format("{:.1f}%", shownLength(length.value));
+    return htmlLength(length.value);
+}
+
 // Four values, top right bottom left, such as "10.0% 0.0px 4.0px 0.0px".
 std::string blockLengths(const TextBlock& block, BlockLayer layer) {
     std::string text;
-    for (const BlockEdge edge : kEdges) {
-        const BlockLength& length = block.width(layer, edge);
-        text += (text.empty() ? "" : " ") +
-                (length.isPercentage ? fmt::format("{:.1f}%", length.value) : htmlLength(length.value));
-    }
-    return text;
-}
-
-// A layer whose four edges are all zero is not written at all.
+    for (const BlockEdge edge : kEdges)
+        text += (text.empty() ? "" : " ") + blockLengthText(block.width(layer, edge));
+    return text;
+}
+
+// A layer whose four edges would all read as zero is not written at all.
 bool hasLayer(const TextBlock& block, BlockLayer layer) {
     for (const BlockEdge edge : kEdges)
-        if (block.width(layer, edge).value != 0) return true;
+        if (shownLength(block.width(layer, edge).value) != 0) return true;
     return false;
 }
 
@@ -129,8 +139,9 @@
 }
 
 std::string htmlLength(double points) {
-    // Maps -0.0 to 0.0 so that "-0.0px" is never written.
-    return fmt::format("{:.1f}px", points == 0 ? 0.0 : points);
+    // Maps -0.0, and small negative values such as -0.04 that round to it, to 0.0, so that "-0.0px" is never
+    // written.
+    return fmt::format("{:.1f}px", shownLength(points));
 }
 
 std::string htmlColor(const Color& color) {
@@ -186,9 +197,13 @@
         fmt::format("{} {} {} {}", htmlLength(style.paragraphSpacingBefore), htmlLength(right),
                     htmlLength(style.paragraphSpacing), htmlLength(style.textLists.empty() ? style.headIndent : 0)));
     if (const auto name = alignmentName(style.alignment); !name.empty()) add(text, "text-align", name);
-    if (style.textLists.empty() && style.firstLineHeadIndent != style.headIndent)
-        add(text, "text-indent", htmlLength(style.firstLineHeadIndent - style.headIndent));
-    if (style.minimumLineHeight > 0) add(text, "line-height", htmlLength(style.minimumLineHeight));
+    // Indents such as 28 and 28.02 count as equal, since their difference would read "-0.0px".
+    if (style.textLists.empty()) {
+        const double indent = shownLength(style.firstLineHeadIndent - style.headIndent);
+        if (indent != 0) add(text, "text-indent", htmlLength(indent));
+    }
+    // A line height of "0.0px" would draw all lines over one another.
+    if (shownLength(style.minimumLineHeight) > 0) add(text, "line-height", htmlLength(style.minimumLineHeight));
     // The font is always written; color, stroke and background only when the look has them.
     add(text, "font", look.font);
     if (!look.color.empty()) add(text, "color", look.color);
@@ -207,11 +222,13 @@
         add(text, "font", name);
     const AttributeValue* superscript = run.find(kSuperscriptAttributeName);
     const AttributeValue* baseline = run.find(kBaselineOffsetAttributeName);
+    // An offset that would read as zero leaves the run on the baseline.
+    const double offset = baseline ? shownLength(doubleValue(*baseline)) : 0;
     // A non-zero superscript wins over a baseline offset.
     if (superscript && integerValue(*superscript) != 0) {
         add(text, "vertical-align", integerValue(*superscript) > 0 ? "super" : "sub");
-    } else if (baseline && doubleValue(*baseline) != 0) {
-        add(text, "vertical-align", htmlLength(doubleValue(*baseline)));
+    } else if (offset != 0) {
+        add(text, "vertical-align", htmlLength(offset));
     }
     const AttributeValue* underline = run.find(kUnderlineStyleAttributeName);
     const AttributeValue* strike = run.find(kStrikethroughStyleAttributeName);
@@ -220,10 +237,12 @@
     if (!lines.empty()) add(text, "text-decoration", lines);
     if (const AttributeValue* kern = run.find(kKernAttributeName)) {
         // madeCharacters always sets kern to 0, so its runs get font-kerning: none.
-        if (doubleValue(*kern) == 0) {
+        // Only an exact 0 turns kerning off; a spacing that would merely read as zero is left out.
+        const double spacing = doubleValue(*kern);
+        if (spacing == 0) {
             add(text, "font-kerning", "none");
-        } else {
-            add(text, "letter-spacing", htmlLength(doubleValue(*kern)));
+        } else if (shownLength(spacing) != 0) {
+            add(text, "letter-spacing", htmlLength(spacing));
         }
     }
     if (const std::string color = colorOf(run, kForegroundColorAttributeName); color != look.color)
@@ -240,8 +259,9 @@
 
 std::string cellDeclarations(const TextTableBlock& cell) {
     std::string text;
-    if (const BlockLength& width = cell.dimension(BlockDimension::width); width.value > 0)
-        add(text, "width", width.isPercentage ? fmt::format("{:.1f}%", width.value) : htmlLength(width.value));
+    // A width that would read as zero is left to the table, like one that is not set.
+    if (const BlockLength& width = cell.dimension(BlockDimension::width); shownLength(width.value) > 0)
+        add(text, "width", blockLengthText(width));
     addBox(text, cell);
     // Padding is always written, even when all its edges are zero.
     add(text, "padding", blockLengths(cell, BlockLayer::padding));
